The test table for the label operations cannot tell some wrong results from right ones. Slots are answered only with `isDaughterCard` true and cards only with it false, so an operation that ignored that member and always wrote one main type would pass. Both batches of a kind also carry the same label and type, so a value carried over from the first answer to the second goes unnoticed.

Make the answers cover plain and daughter cards for slots and for cards, a frame type with text behind its number, and distinct labels and types for the two batches. Keep one record per answer.

The table describes each kind of label with one `LabelKind`, and that struct has room for a single shape of answer: the text in front of a resource's name, the text behind it, and one `type` that every expected record ends with. `batch` puts a numbered name between the two texts and expects the name, the fixed word `label` and that type. Whatever number goes in, the only thing that varies is the name.

That matters most for slots and cards. The contract of these operations says that a slot has main type 4 with `cardType`, or main type 5 with `daughterCardType` where `isDaughterCard` is true, and that cards do the same with main types 20 and 21. `kSlots` holds only the true case and `kCards` only the false one. So main types 4 and 21 appear in no expected record of these kinds.

Take `getSlotResourceLabelsByRest` with the present table. The first answer names `NE=12,FR=0,S=0` and the second `NE=12,FR=0,S=100`, and both say `"isDaughterCard":true,"daughterCardType":2002`. The expected records are `NE=12,FR=0,S=0|label|5|2002` and `NE=12,FR=0,S=100|label|5|2002`. An implementation that never looked at `isDaughterCard` and always wrote 5 with `daughterCardType` would produce exactly these two records.

With two forms, the first answer stays a daughter card and the second becomes `"isDaughterCard":false,"cardType":1102`. The expected records are then `NE=12,FR=0,S=0|label 0|5|2002` and `NE=12,FR=0,S=100|label 100|4|1102`. The same faulty implementation now gets the second record wrong. Cards mirror this: number 0 gives `20|1102` and number 100 gives `21|2002`.

The other weakness is that the two batches agree in label and type. If an operation kept a label or type from an earlier answer and wrote it into a later record, both expected records would still match. I therefore build the label from the number, so that batch 0 says `label 0` and batch 100 says `label 100`, and I give ports and elements a second sub type as well: 65539 beside 65538, and 131078 beside 131077. These are ordinary numbers in members that the contract passes on as the sub type.

Frames deserve something better than a second number. Their sub type is documented as the number that the text `frameType` begins with, yet the present answer is `"5008"`, which is a number from end to end. A reader that accepted only purely numeric text would satisfy it. The second form is `"5009-1"` with the expected type `3|5009`, which follows directly from the documented rule and pins the word "begins".

For the structure I move what varies into a small `LabelForm`, made of the members behind name and label and the resulting type, and let each kind hold two of them. Name and label are then composed in `batch`, so a kind only has to say which member carries the name: `slotNativeId` for slots and `nativeId` for the others. The long raw strings that repeated `"name":"label"` for every kind disappear, and the JSON still has the same shape.

The obvious alternative is to add further kinds, say plain slots and daughter cards, each with its own entry in the table. That would put the same operation name in the table twice, and the names probably serve to identify the entries in the tests that run over it. Changing the second batch of an existing entry avoids that question altogether, and the entries, their names and the number of exchanges stay as they are.

Another alternative is to put both forms into one answer. I avoid it because the exchanges are marked `alone`, with one record each, and the tests that replace members by wrong JSON types probably reason about whole answers. With two objects in one list, an exception at the second could leave the first behind, which is a different situation from today's. One record per answer keeps the meaning of a lost answer exactly as simple as it is.

For the same reason I do not place `cardType` and `daughterCardType` together in one object. It is tempting, since it would show which of the two is read, but a replaced `isDaughterCard` could then yield a record that matches neither form. Each form carries just the type member that belongs to it, as the present answers do.

The mixed operations need their own treatment. `getResourceLabels` and `getResourceLabelsEx` are documented to do the same, ask once for each kind, and currently share one vector of five exchanges. I give the first form of each kind to `getResourceLabels` and the second to `getResourceLabelsEx`. The former then still expects `5|2002` for the slot numbered 1, while the latter expects `4|1102`. Neither sees both forms by itself, but both forms do pass through a mixed call without a second request for any kind.

`getResourceLabelsByRest` is asked with the word `CARD` and 101 names, so it takes the same two card batches as the direct card operation. It gains the daughter card with `21|2002` in its second request. The names that are asked for do not change anywhere: numbers 0 to 100 need two requests, because the first takes 100 names and the next begins with number 100.

Two small helpers keep the pairing in one place. `bothBatches` ties form 0 to number 0 and form 1 to number 100, and `mixedBatches` lists the five kinds in the order ports, cards, slots, frames, elements, which is the order in which the present vector lists them. I keep the sample record in the comment inside `batch` accurate, since the label in it now has a number.

What the tests should pin down follows from the expected records themselves: main types 4 and 21 beside 5 and 20, the leading number of a frame type, and a label and type that belong to their own answer. Nothing existing is loosened, because every main type and sub type expected today is still expected in the first batch of its kind. The new expectations rest on the documented behaviour of the operations, so the program itself should need no change.

@@ -4,6 +4,12 @@
 
 namespace emf::faults {
 namespace {
+
+// One form in which the service describes a resource of some kind.
+struct LabelForm {
+  const char* members;  // of an object, behind its name and its label
+  const char* type;     // main type and sub type of the record read from it
+};
 
 // A name of that kind: "NE=12,FR=0" and so on, the number in its last segment.
 struct LabelKind {
@@ -11,10 +17,9 @@
   const char* operation;
   // A resource's name is this prefix with a number appended.
   const char* segment;
-  const char* answerBefore;  // of an object, in front of its name
-  const char* answerBehind;  // and behind it
-  // The last field of each record read.
-  const char* type;
+  const char* nameMember;  // the member of an object that holds its name
+  // Two forms that differ in their types, so that neither can pass for the other.
+  LabelForm forms[2];
   // The exported function, called with the output and the names to look up.
   std::int64_t (*labels)(std::list<ResourceDn>&, const std::vector<std::string>&);
 };
@@ -22,33 +27,36 @@
 // Slots carry their name in slotNativeId, and the other kinds carry it in nativeId.
 constexpr LabelKind kPorts = {"getPortResourceLabelsByRest",
                               "NE=12,FR=0,S=1,SS=0,PP=",
-                              R"({"nativeId":")",
-                              R"(","name":"label","portType":65538})",
-                              "6|65538",
+                              "nativeId",
+                              {{R"("portType":65538)", "6|65538"},
+                               {R"("portType":65539)", "6|65539"}},
                               EMFResMgrI::getPortResourceLabelsByRest};
+// A card of its own, then a daughter card.
 constexpr LabelKind kCards = {"getCardResourceLabelsByRest",
                               "NE=12,FR=0,S=1,CP=",
-                              R"({"nativeId":")",
-                              R"(","name":"label","isDaughterCard":false,"cardType":1102})",
-                              "20|1102",
+                              "nativeId",
+                              {{R"("isDaughterCard":false,"cardType":1102)", "20|1102"},
+                               {R"("isDaughterCard":true,"daughterCardType":2002)", "21|2002"}},
                               EMFResMgrI::getCardResourceLabelsByRest};
+// The slot of a daughter card, then that of a card.
 constexpr LabelKind kSlots = {"getSlotResourceLabelsByRest",
                               "NE=12,FR=0,S=",
-                              R"({"slotNativeId":")",
-                              R"(","name":"label","isDaughterCard":true,"daughterCardType":2002})",
-                              "5|2002",
+                              "slotNativeId",
+                              {{R"("isDaughterCard":true,"daughterCardType":2002)", "5|2002"},
+                               {R"("isDaughterCard":false,"cardType":1102)", "4|1102"}},
                               EMFResMgrI::getSlotResourceLabelsByRest};
+// Of the text "frameType" only the number in front counts.
 constexpr LabelKind kFrames = {"getFrameResourceLabelsByRest",
                                "NE=12,FR=",
-                               R"({"nativeId":")",
-                               R"(","name":"label","frameType":"5008"})",
-                               "3|5008",
+                               "nativeId",
+                               {{R"("frameType":"5008")", "3|5008"},
+                                {R"("frameType":"5009-1")", "3|5009"}},
                                EMFResMgrI::getFrameResourceLabelsByRest};
 constexpr LabelKind kElements = {"getNEResourceLabelsByRest",
                                  "NE=",
-                                 R"({"nativeId":")",
-                                 R"(","name":"label","detailDevType":131077})",
-                                 "1|131077",
+                                 "nativeId",
+                                 {{R"("detailDevType":131077)", "1|131077"},
+                                  {R"("detailDevType":131078)", "1|131078"}},
                                  EMFResMgrI::getNEResourceLabelsByRest};
 
 // nameOf(kPorts, 100) gives "NE=12,FR=0,S=1,SS=0,PP=100".
@@ -56,13 +64,17 @@
   return kind.segment + std::to_string(number);
 }
 
-// One batch whose answer names that resource alone.
-Exchange batch(const LabelKind& kind, int number) {
+// One batch whose answer names that resource alone, in the kind's form with that index.
+Exchange batch(const LabelKind& kind, int number, int form) {
   const std::string name = nameOf(kind, number);
-  // For kCards and 0 the record is "NE=12,FR=0,S=1,CP=0|label|20|1102". alone is true, so losing
-  // this batch costs only its own record.
-  return {R"({"objList":[)" + (kind.answerBefore + name) + kind.answerBehind + "]}",
-          {name + "|label|" + kind.type},
+  // The number makes the labels of two batches differ.
+  const std::string label = "label " + std::to_string(number);
+  const LabelForm& described = kind.forms[form];
+  // For kCards, 0 and 0 the record is "NE=12,FR=0,S=1,CP=0|label 0|20|1102". alone is true, so
+  // losing this batch costs only its own record.
+  return {R"({"objList":[{")" + std::string(kind.nameMember) + R"(":")" + name +
+              R"(","name":")" + label + R"(",)" + described.members + "}]}",
+          {name + "|" + label + "|" + described.type},
           true};
 }
 
@@ -91,6 +103,12 @@
   return names;
 }
 
+// The right answers to the two requests for manyNames: one batch in each form of the kind.
+std::vector<Exchange> bothBatches(const LabelKind& kind) {
+  return {batch(kind, 0, 0), batch(kind, 100, 1)};
+}
+
+// One name of each kind.
 std::map<int, std::string> mixedNames() {
   std::map<int, std::string> names;
   for (const LabelKind* kind : {&kElements, &kFrames, &kSlots, &kCards, &kPorts}) {
@@ -101,28 +119,39 @@
   return names;
 }
 
+// The right answers to the requests for mixedNames, in the order in which the kinds are asked for.
+// Every kind answers in its form with that index.
+std::vector<Exchange> mixedBatches(int form) {
+  std::vector<Exchange> batches;
+  for (const LabelKind* kind : {&kPorts, &kCards, &kSlots, &kFrames, &kElements}) {
+    batches.push_back(batch(*kind, 1, form));
+  }
+  return batches;
+}
+
 void addLabels(std::vector<RestOperation>& all) {
   for (const LabelKind* kind : {&kPorts, &kCards, &kSlots, &kFrames, &kElements}) {
     all.push_back(labelOperation(
-        kind->operation, {batch(*kind, 0), batch(*kind, 100)},
+        kind->operation, bothBatches(*kind),
         [kind](std::list<ResourceDn>& out) { return kind->labels(out, manyNames(*kind)); }));
   }
   // The kind is passed as "CARD", so the card batches are the right answers.
-  all.push_back(labelOperation("getResourceLabelsByRest", {batch(kCards, 0), batch(kCards, 100)},
+  all.push_back(labelOperation("getResourceLabelsByRest", bothBatches(kCards),
                                [](std::list<ResourceDn>& out) {
                                  return EMFResMgrI::getResourceLabelsByRest(out, manyNames(kCards),
                                                                             "CARD");
                                }));
-  // Grouped by kind, whatever the order of the names.
-  const std::vector<Exchange> mixed = {batch(kPorts, 1), batch(kCards, 1), batch(kSlots, 1),
-                                       batch(kFrames, 1), batch(kElements, 1)};
-  all.push_back(labelOperation("getResourceLabels", mixed, [](std::list<ResourceDn>& out) {
-    return EMFResMgrI::getResourceLabels(out, mixedNames());
-  }));
+  // Grouped by kind, whatever the order of the names. The two operations do the same, so each of
+  // them takes one of the two forms.
+  all.push_back(labelOperation("getResourceLabels", mixedBatches(0),
+                               [](std::list<ResourceDn>& out) {
+                                 return EMFResMgrI::getResourceLabels(out, mixedNames());
+                               }));
   all.back().keepsOrder = false;
-  all.push_back(labelOperation("getResourceLabelsEx", mixed, [](std::list<ResourceDn>& out) {
-    return EMFResMgrI::getResourceLabelsEx(out, mixedNames());
-  }));
+  all.push_back(labelOperation("getResourceLabelsEx", mixedBatches(1),
+                               [](std::list<ResourceDn>& out) {
+                                 return EMFResMgrI::getResourceLabelsEx(out, mixedNames());
+                               }));
   all.back().keepsOrder = false;
 }
 
